The file search misses a virtual file when the name it looks for and the name the file was created under differ only by a UTF-8 byte-order mark at the front. A marked name also never matches through a SearchPath entry, because the mark ends up in the middle of the joined path. Opening from disk skips such a mark, so the same name works there. The search should find the virtual file with or without a leading mark, prefer an exact match, and report the name the file was created under. A mark between directory and file name should no longer count.

The search decides whether a name is virtual in the open_virtual lambda of kiv_pdc_fsearch_fopen, which hands the name straight to pdc_find_pvf. That lookup wants exactly the same bytes, so a leading UTF-8 mark makes two spellings of one file name differ. is_plain_name already states the opposite rule, namely that a leading mark is not part of the name, and kiv_pdc_fopen_logg skips the mark before it opens a disk file. Only the virtual lookup treats the mark as significant. File names with characters outside ASCII probably arrive marked from resource entries, while kiv_pdc__create_pvf stores whatever spelling its caller passes, so the mismatch can easily arise.

Take a virtual file created as "é.enc" without a mark, and a search for the same text with the bytes EF BB BF in front. Today pdc_find_pvf returns null for the marked name, and the search goes on to the disk and the SearchPath directories as if the virtual file did not exist. With the change, the exact lookup still misses, but the second lookup uses the text behind the mark and finds the record. The opposite case, a marked virtual file and an unmarked request, is handled by putting the mark in front of the requested name for the second lookup.

The SearchPath loop has a second form of the problem. It joins r->name and filename with "%s/%s", so the directory "/data" and a marked "é.enc" give "/data/", then the three mark bytes, then "é.enc". A virtual file created as "/data/é.enc" cannot match that, and neither lookup of a leading mark would help, because the mark is in the middle. Joining with the text behind the file name's mark gives "/data/é.enc". If the directory entry itself is marked, its mark stays at the front of the path, which is where the tolerant lookup can deal with it.

I could loosen pdc_find_pvf itself, but kiv_pdc__create_pvf uses it to reject duplicate names, and its header promises the file of exactly that name. The lock and unlock functions depend on it too. Changing the comparison there would suddenly raise 1060 for pairs of names that can coexist today. A separate helper used only by the search keeps that contract. Because it asks for the exact name first, a search that finds a virtual file under its own spelling today still gets the same record when both spellings exist.

kiv_pdc_move_utf8bom would be another way to clean the joined path, but it removes every mark in the text, not just a leading one. I prefer the narrow rule that is_plain_name already follows, so I move that test into a small function and let is_plain_name use it as well. Its answers do not change.

The spelling passed on after a hit matters. kiv_pdc_fopen locks the virtual file of the name it is given while the file is open for reading, so passing the requested spelling would leave the record unlocked whenever the two differ. Both the open call and fullname therefore take v->name. For an exact match that is the same text as before.

Two edge cases need care. A name that consists of a mark alone must not match a virtual file with an empty name, so the helper gives up when nothing follows the mark. Adding a mark also lengthens the name by three bytes, and fullname holds only PDC_FILENAMELEN bytes, so a marked spelling that does not fit is not tried. One visible consequence remains: a virtual file deliberately created with a mark between directory and file name is no longer reached by joining a marked name to that directory.

A test should create "é.enc" unmarked, search for it marked, and check the contents, fullname and a lockcount of 1 while the file is open. It should repeat this with the marks swapped, and with "/data/é.enc" behind a SearchPath entry "/data". A further case creates both spellings with different data and checks that each request gets its exact match.

@@ -168,13 +168,18 @@
     return nullptr;
 }
 
+// The text behind a leading UTF-8 mark, or the whole text when it has none.
+const char *skip_mark(const char *s)
+{
+    return strncmp(s, UTF8_BOM, 3) == 0 ? s + 3 : s;
+}
+
 // A plain name: what a document may ask the search for.
 bool is_plain_name(const char *name)
 {
     // A leading UTF-8 mark is not part of the name: a mark followed by nothing counts as empty,
     // and a mark followed by ".." is refused like "..".
-    if (strncmp(name, UTF8_BOM, 3) == 0)
-        name += 3;
+    name = skip_mark(name);
     if (*name == 0 || strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
         return false;
     // Both kinds of slash are refused on any platform, so an accepted name cannot lead out of the
@@ -320,6 +325,32 @@
         *lastvfile = prev;
     return nullptr;
 }
+
+namespace
+{
+
+// The virtual file that a searched name means: the one of exactly that name, else the one whose
+// name differs from it only by a leading UTF-8 mark. Opening from disk skips the mark as well.
+pdc_pvf *find_searched_pvf(pdc_core *core, const char *name)
+{
+    pdc_pvf *v = pdc_find_pvf(core, name, nullptr);
+    if (v != nullptr)
+        return v;
+    const char *plain = skip_mark(name);
+    // A mark alone names no file, so it must not lead to a virtual file with an empty name.
+    if (*plain == 0)
+        return nullptr;
+    if (plain != name)
+        return pdc_find_pvf(core, plain, nullptr);
+    std::string marked = UTF8_BOM;
+    marked += name;
+    // The search reports the name in a buffer of this size, so a longer one is not tried.
+    if (marked.size() >= PDC_FILENAMELEN)
+        return nullptr;
+    return pdc_find_pvf(core, marked.c_str(), nullptr);
+}
+
+} // namespace
 
 // Locks are counted, so each lock needs its own unlock. A name without a virtual file is ignored,
 // which lets callers lock a name before they know whether it is virtual.
@@ -925,15 +956,17 @@
     // while several directories are tried.
     int retained = 0;
 
-    // Matches the whole name exactly and opens the data in memory, for reading whatever flags say.
+    // Matches the whole name, apart from a leading UTF-8 mark, and opens the data in memory, for
+    // reading whatever flags say. The file is opened under the record's own name, because that is
+    // the name by which the open file locks its virtual file.
     auto open_virtual = [&](const char *name) {
-        pdc_pvf *v = pdc_find_pvf(core, name, nullptr);
+        pdc_pvf *v = find_searched_pvf(core, name);
         if (v == nullptr)
             return false;
-        f = kiv_pdc_fopen(core, name, qualifier, static_cast<const unsigned char *>(v->data),
+        f = kiv_pdc_fopen(core, v->name, qualifier, static_cast<const unsigned char *>(v->data),
                           v->size, PDC_FILE_READ);
         if (f != nullptr) {
-            kiv_pdc_snprintf(core, fullname, PDC_FILENAMELEN, "%s", name);
+            kiv_pdc_snprintf(core, fullname, PDC_FILENAMELEN, "%s", v->name);
             isvirtual = true;
         }
         return f != nullptr;
@@ -989,7 +1022,9 @@
             // A virtual file may have been created under a full path, so the joined name is looked
             // up in memory before the directory on disk is tried.
             if (core->virtual_files != nullptr) {
-                kiv_pdc_snprintf(core, path, sizeof path, "%s/%s", r->name, filename);
+                // The file name's own mark would end up inside the path, where it matches nothing;
+                // a mark of the directory stays in front.
+                kiv_pdc_snprintf(core, path, sizeof path, "%s/%s", r->name, skip_mark(filename));
                 kiv_pdc_logg_cond(core, 1, trc_filesearch, "\tas virtual file \"%s\"\n", path);
                 if (open_virtual(path))
                     break;
